Two of the template and block tests can pass while the behaviour they describe is broken. The long-text block test compares only the specification's line at the end, so it succeeds even if that line never goes through the block. The failed-save test says both tables keep their file names and that both files are written afterwards, yet it checks the kept name for the list alone and reads back the lines file alone. Make these tests fail in such cases, so that a regression in the block or the template store is noticed. The program's behaviour must not change.

The clearest fault is in blockKeepsLongTexts. It fills one specification line with a 30-character Cod and 100-character Zavod and Prim, calls BlockCommands::cut and BlockCommands::exportTo, and then compares the same three fields of the same specification. Both calls return the number of lines moved, and the test discards both results. Since the source of the cut is also the target of the export, the expected end state equals the starting state.

That makes the test vacuous in one important case. Suppose cut takes nothing and returns 0, and exportTo then finds an empty block and also returns 0. The line is still where the test put it, Cod is still 30 characters long, the two other texts are still 100 characters long, and all three comparisons pass. Under the new lines the same fault stops the test at the first comparison, which gets 0 where 1 is expected. When the commands work, cut returns 1, the specification is empty, the export returns 1, and one line with the full texts is back.

The counts alone would catch a command that honestly reports doing nothing, but not one that returns 1 and leaves the line in place. So I also check the state between the two calls: the specification must be empty after the cut, and the block must hold exactly one line with the full Zavod. After the export the block must be empty and the specification must have one line. With the source emptied in between, the final texts can only come from the block, which is what the test's name promises.

In the block itself I compare only Zavod. The block has its own schema, and its columns need not have the same names as the specification's, so reading Cod or Prim there would rest on an assumption that still has to be checked. I lose little by leaving them out, because once the source is known to be empty, the final comparisons cover all three texts. The expected texts are now needed in more than one place, so I give each a local constant instead of repeating the lengths and letters.

An alternative is to export into a second, separate specification, so that the old line could not be mistaken for the new one. That would also work, but it drops the case where a line returns to the table it came from, and it would still need the counts to say which step failed. Keeping the round trip and checking its middle is the smaller change and gives a more precise failure.

The failed-save test has the same kind of weakness. Its comment says that after the failure the tables keep their old file names, but only l->fileName() is compared with a remembered value. If a failing save moved the lines table to the missing folder, changeCount() would still be 1 for both tables and the test would carry on. The later successful save then gives t its expected name in the user folder, so the wrong name in between would never show. I remember the name of t after the load, check that it is the lines file in the install folder, and compare it again after the failure.

The end of that test is uneven in the opposite direction. It reads the lines file from disk and expects 4 rows, while for the list it checks only the file name and the empty change log. A save that renamed the table and merged its log without writing the list would pass. I read the list file back as well and compare its row count with l->recordCount(). I prefer that to a fixed number, since the list's size comes from the shipped file. The comparison still means something, because the test has just appended and posted a line, so an empty file cannot match.

None of this touches the commands or the store. TemplateStore::save is documented to keep a table's log and name when its write fails, and the block commands are documented to return the number of lines moved, so the new checks state existing promises. No existing comparison is removed or weakened. If one of the new checks fails, the place to look is the program and not the test.

@@ -303,6 +303,10 @@
     QVERIFY(store.load(p.folders).isEmpty());
     const QString listName = l->fileName();
     QCOMPARE(listName, p.install() + TemplateStore::ListFile);
+    // The name of the lines file is remembered too, as the failure must leave both tables bound
+    // where they were.
+    const QString linesName = t->fileName();
+    QCOMPARE(linesName, p.install() + TemplateStore::LinesFile);
     // Adds one change to each table, so that both have something to save.
     TemplateCommands::addLine(*l, *t, false);
     l->append();
@@ -323,6 +327,7 @@
     // After the failure the tables keep their old file names and their unsaved changes, so nothing
     // is lost.
     QCOMPARE(l->fileName(), listName);
+    QCOMPARE(t->fileName(), linesName);
     QCOMPARE(l->changeCount(), 1);
     QCOMPARE(t->changeCount(), 1);
 
@@ -334,7 +339,9 @@
     QCOMPARE(l->fileName(), p.user() + TemplateStore::ListFile);
     QCOMPARE(t->fileName(), p.user() + TemplateStore::LinesFile);
     QCOMPARE(l->changeCount() + t->changeCount(), 0);
-    // The lines file is read back from disk to count its rows.
+    // Both files are read back from disk to count their rows; the list must hold every template
+    // of the table, the one appended above included.
+    QCOMPARE(TableFile::read(l->fileName()).rows.size(), size_t(l->recordCount()));
     QCOMPARE(TableFile::read(t->fileName()).rows.size(), size_t(4));
 }
 
@@ -459,18 +466,27 @@
 {
     auto s = spec(1);
     s->edit();
-    s->setValue(u"Cod", QString(30, u'К'));
-    s->setValue(u"Zavod", QString(100, u'З'));
-    s->setValue(u"Prim", QString(100, u'П'));
+    const QString cod(30, u'К');
+    const QString zavod(100, u'З');
+    const QString prim(100, u'П');
+    s->setValue(u"Cod", cod);
+    s->setValue(u"Zavod", zavod);
+    s->setValue(u"Prim", prim);
     s->post();
     auto block = makeTable(u"CDBl"_s, Schemas::block());
+    // The line goes back to the table it came from, so the texts at the end prove something only
+    // if the line really left: the cut must empty the specification and fill the block.
+    QCOMPARE(BlockCommands::cut(*s, BlockCommands::Source::Specification, *block), 1);
+    QVERIFY(s->isEmpty());
+    QCOMPARE(column(*block, u"Zavod"), QStringList{zavod});
+    QCOMPARE(BlockCommands::exportTo(*block, *s, BlockCommands::Source::Specification), 1);
+    QVERIFY(block->isEmpty());
+    QCOMPARE(s->recordCount(), 1);
     // Cut and export together must carry the 30-character code and the 100-character texts through
     // the block without shortening them.
-    BlockCommands::cut(*s, BlockCommands::Source::Specification, *block);
-    BlockCommands::exportTo(*block, *s, BlockCommands::Source::Specification);
-    QCOMPARE(s->text(u"Cod"), QString(30, u'К'));
-    QCOMPARE(s->text(u"Zavod"), QString(100, u'З'));
-    QCOMPARE(s->text(u"Prim"), QString(100, u'П'));
+    QCOMPARE(s->text(u"Cod"), cod);
+    QCOMPARE(s->text(u"Zavod"), zavod);
+    QCOMPARE(s->text(u"Prim"), prim);
 }
 
 void TstTemplates::emptySourceAndEmptyBlockMoveNothing()
